The tests of bodies passing through the proxy never ask for a byte range, although players of byte-range streams do, and the proxy treats a part of a playlist differently from a whole one. Cover ranges here: a segment's 206, a 416, an If-Range that matches and one that does not, a whole playlist asked for as a range, a playlist range one byte short, a partial answer cut midway, a range followed through redirects, and playlist ranges when no room is left for held playlists. Existing checks must keep their strength.

Today proxyGet takes a target and nothing else. It passes the text from testsupport::getRequest straight to rawExchange, and getRequest only knows a target and a Host. A test that goes through this helper therefore cannot send a Range or an If-Range field. Whatever the proxy does with a range, the helper cannot exercise it.

That matters because the documentation of PlayerProxyServer promises quite specific behaviour for ranges. The player's range goes to the origin, and a 206 or 416 comes back with its Content-Range, streamed like a segment. The exception is a 206 that carries a whole playlist, which is read as a playlist and answered 200. A regression there would stop byte-range streams from playing or would lose the ad cues, so it belongs among the body tests.

I give proxyGet two optional arguments, range and ifRange, both empty by default. Calls that pass only a target send the same request text as before, because both insertions are skipped when the arguments are empty. For proxyGet("/segment.ts") the request is still just what getRequest returns. For proxyGet("/segment.ts", "bytes=1000-2999") it also carries the line "Range: bytes=1000-2999".

The fields have to go inside the request head. Since getRequest probably returns a finished head, ending in a blank line, appending to it would put the fields in the wrong place. I insert them directly after the first CRLF, which ends the request line. This relies only on the request line coming first, not on which other fields getRequest writes or in which order. Extending getRequest itself would be the other way, but it belongs to the shared test support, and this need is local.

An empty string as "not sent" is enough here, because none of these cases needs an empty Range field. A general list of header lines would be more flexible, but each call would then have to spell out field names. With named arguments a call reads as the question it asks, for example a range of a segment under a given validator.

For a plain segment I use a LocalOrigin route with servesRanges set and an ETag of "v1" in quotes. Asking for bytes=1000-2999 of 100000 bytes with the matching If-Range should give status 206, Content-Range "bytes 1000-2999/100000", a Content-Length of 2000 and exactly those 2000 bytes. Comparing the body with segment.substr(1000, 2000) catches a shifted part, which a check on the size alone would miss.

The same range with If-Range "v0" makes the origin answer with the whole body, so the proxy should answer 200 with all 100000 bytes and no Content-Range. That alone does not prove that the fields reached the origin unchanged, so I also read the two recorded requests. The origin keeps header names in lower case, hence the "range" and "if-range" keys.

For 416 I script the answer as a route with that status and "bytes */1000" as its Content-Range. LocalOrigin does produce a 416 itself for a range past the end, but how it words the Content-Range is not part of what its header promises. With a scripted answer, the expected value stands in the test itself. The player must see the 416 and the same Content-Range, because a proxy that turned every origin status into 200 would tell the player that an empty segment is complete.

Playlists need two requests against one master. With "bytes=0-" the range covers the entire body, so I expect 200, no Content-Range, the origin's authority rewritten to localhost:8080, and the rewritten text handed on. With a range that stops one byte before the end, I expect 206, the origin's own bytes without the final newline, and a Content-Range naming that part. That one missing byte is the tightest boundary between whole and partial.

In that second request the body still begins with "#EXTM3U", so a proxy that judged only by the first bytes would hold it and rewrite it. Rewriting would also change the length and contradict the Content-Range. After the request, the list of handed-on bodies must still contain only the rewritten master from the first one, which pins that a part is not delivered for analysis.

A partial answer can also break off, so AFailureMidStreamCutsTheConnection gains a third case. It announces 33554432 bytes out of 67108864 and sends 16777216, so the origin hangs up halfway, as in the "announced length" case. The loop currently compares every status with 200, which is wrong for a 206, so each case now states its expected status, with 200 as the default. The two existing cases therefore keep their exact check, and the new one also checks the Content-Range. The checks on a short body apply to it unchanged.

I leave out a 206 whose connection ends before the first body byte. The documentation says that a fetch failing before the answer began gives 500, and that probably holds for a partial answer too. However, the exact moment at which a partial answer counts as begun still has to be checked in the proxy, and I would rather not pin an inference.

Redirects deserve their own check, because HttpFetcher follows them hop by hop and could drop the field after the first request. In FollowsRedirectsUpToTheLimit I fetch /hop1 once more with "bytes=0-" and look at the requests recorded since then. There must be limit + 1 of them, the first one and one for each redirect, and each must carry the same range. These routes do not serve ranges, so the final answer is the usual playlist body.

The last gap is the shared room. While the reservation holds all of it, "bytes=0-7" of /plain.m3u8 should still stream as a 206 containing just "#EXTM3U\n", whereas "bytes=0-" covers a whole playlist and should get 503 with an empty body, just like an ordinary request for it. I switch ranges on with serveRangesEverywhere at that point, which leaves the earlier requests as they are, and requests without a Range are still answered whole. Nothing may have been handed on by then. These expectations all rest on the documented contract of the proxy, so a failure would point to a departure from it.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens to bodies as they pass through PlayerProxyServer. It covers large segments
  * streamed whole, origins that break off before or during a body, the byte limit on playlists,
- * gzip on playlists and segments, redirects, and the shared room for held playlists. Most tests
- * use a LocalOrigin started by the fixture. OneShotOrigin sends raw bytes no well-formed server
- * would, and the fixture records handed-on bodies in shared, locked storage.
+ * gzip on playlists and segments, byte ranges, redirects, and the shared room for held playlists.
+ * Most tests use a LocalOrigin started by the fixture. OneShotOrigin sends raw bytes no
+ * well-formed server would, and the fixture records handed-on bodies in shared, locked storage.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -29,10 +29,14 @@
 namespace {
 
 // Each request carries PlayerProxyServer::authority as its Host, the authority the proxy answers
-// to.
-RawHttpReply proxyGet(std::string_view target) {
-  return testsupport::rawExchange("127.0.0.1", PlayerProxyServer::port,
-                                  testsupport::getRequest(target, PlayerProxyServer::authority));
+// to. A range or ifRange that is not empty goes along as the request's Range or If-Range field.
+RawHttpReply proxyGet(std::string_view target, std::string_view range = {}, std::string_view ifRange = {}) {
+  auto request = testsupport::getRequest(target, PlayerProxyServer::authority);
+  // The fields go right after the request line, ahead of whatever else the head holds.
+  const auto fieldsAt = request.find("\r\n") + 2;
+  if (!ifRange.empty()) request.insert(fieldsAt, "If-Range: " + std::string(ifRange) + "\r\n");
+  if (!range.empty()) request.insert(fieldsAt, "Range: " + std::string(range) + "\r\n");
+  return testsupport::rawExchange("127.0.0.1", PlayerProxyServer::port, request);
 }
 
 // The fixed seed gives the same bytes on every run, so reply bodies can be compared; each byte is
@@ -143,21 +147,30 @@
   struct Case {
     const char* what;
     std::string answer;
+    int status = 200;
+    std::string_view range = {};
   };
   // 33554432 is 32 << 20, twice the 16777216 bytes sent, so the origin hangs up halfway. The
   // single chunk's hex size 1000000 is 16777216, exactly the part, and the terminating zero chunk
-  // never follows.
+  // never follows. The range is the first half of a body of 67108864 bytes.
   const std::vector<Case> cases = {
       {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: 33554432\r\n\r\n" + part},
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000000\r\n" + part + "\r\n"},
+      {"range",
+       "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-33554431/67108864\r\n"
+       "Content-Length: 33554432\r\n\r\n" + part,
+       206, "bytes=0-33554431"},
   };
   for (const auto& item : cases) {
     OneShotOrigin cut(item.answer);
     proxy->start(cut.url());
-    const auto reply = proxyGet("/segment.ts");
-    // The 200 has gone out before the origin fails, so the proxy can only cut the connection
+    const auto reply = proxyGet("/segment.ts", item.range);
+    // The status has gone out before the origin fails, so the proxy can only cut the connection
     // short.
-    EXPECT_EQ(reply.status, 200) << item.what;
+    EXPECT_EQ(reply.status, item.status) << item.what;
+    if (item.status == 206) {
+      EXPECT_EQ(reply.header("Content-Range"), "bytes 0-33554431/67108864") << item.what;
+    }
     if (const auto length = reply.header("Content-Length")) {
       EXPECT_EQ(*length, "33554432") << item.what;
       EXPECT_LT(reply.body.size(), 33554432u) << item.what;
@@ -233,6 +246,61 @@
   EXPECT_TRUE(handedOn().empty());
 }
 
+// Range and If-Range go to the origin as the player wrote them, and the origin's answer comes back
+// with its own status and Content-Range.
+TEST_F(ProxyBodiesTest, ARangeOfASegmentIsAnsweredAsTheOriginAnswersIt) {
+  const auto segment = pseudoRandomBytes(100000);
+  LocalOrigin::Route route(200, "video/mp2t", segment);
+  route.headers["ETag"] = "\"v1\"";
+  route.servesRanges = true;
+  origin.route("/segment.ts", route);
+  const auto part = proxyGet("/segment.ts", "bytes=1000-2999", "\"v1\"");
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.header("Content-Range"), "bytes 1000-2999/100000");
+  EXPECT_EQ(part.header("Content-Length"), "2000");
+  EXPECT_TRUE(part.body == segment.substr(1000, 2000));
+  // Another version than the player's: the origin sends the whole body.
+  const auto whole = proxyGet("/segment.ts", "bytes=1000-2999", "\"v0\"");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_FALSE(whole.header("Content-Range").has_value());
+  EXPECT_TRUE(whole.body == segment);
+  const auto requests = origin.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(request.headers.at("range"), "bytes=1000-2999");
+  EXPECT_EQ(requests[0].headers.at("if-range"), "\"v1\"");
+  EXPECT_EQ(requests[1].headers.at("if-range"), "\"v0\"");
+
+  LocalOrigin::Route pastTheEnd(416, "text/plain", "");
+  pastTheEnd.headers["Content-Range"] = "bytes */1000";
+  origin.route("/short.ts", pastTheEnd);
+  const auto refused = proxyGet("/short.ts", "bytes=1000-");
+  EXPECT_EQ(refused.status, 416);
+  EXPECT_EQ(refused.header("Content-Range"), "bytes */1000");
+  EXPECT_TRUE(handedOn().empty());
+}
+
+// A range that covers the whole master is rewritten, handed on and answered 200. One that stops a
+// byte short is a part like any other: 206, the origin's own bytes, not handed on.
+TEST_F(ProxyBodiesTest, ARangeIsReadAsAPlaylistWhenItCoversAllOfIt) {
+  const std::string head = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n";
+  const std::string master = head + origin.url("/v.m3u8") + "\n";
+  const std::string rewritten = head + "http://localhost:8080/v.m3u8\n";
+  LocalOrigin::Route route(200, "application/vnd.apple.mpegurl", master);
+  route.servesRanges = true;
+  origin.route("/master.m3u8", route);
+  const auto whole = proxyGet("/master.m3u8", "bytes=0-");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_FALSE(whole.header("Content-Range").has_value());
+  EXPECT_EQ(whole.body, rewritten);
+
+  const auto range = "0-" + std::to_string(master.size() - 2);
+  const auto part = proxyGet("/master.m3u8", "bytes=" + range);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.header("Content-Range"), "bytes " + range + "/" + std::to_string(master.size()));
+  EXPECT_EQ(part.body, master.substr(0, master.size() - 1));
+  EXPECT_EQ(handedOn(), std::vector<std::string>{rewritten});
+}
+
 // Each Location names the proxy itself in another spelling, among them 127.1 and a trailing dot.
 // The proxy fails with 500 after its single fetch from the origin and sends no request to itself.
 TEST_F(ProxyBodiesTest, ARedirectBackToTheProxyFailsWithoutFetchingThroughIt) {
@@ -263,6 +331,13 @@
   origin.route("/hop" + std::to_string(limit + 1), {200, "application/vnd.apple.mpegurl", "#EXTM3U\n"});
   EXPECT_EQ(proxyGet("/hop1").body, "#EXTM3U\n");  // `limit` redirects
   EXPECT_EQ(proxyGet("/hop0").status, 500);         // one more
+
+  // A range goes with the first request and again with every redirect.
+  const auto before = origin.requests().size();
+  EXPECT_EQ(proxyGet("/hop1", "bytes=0-").body, "#EXTM3U\n");
+  const auto requests = origin.requests();
+  ASSERT_EQ(requests.size(), before + limit + 1);
+  for (auto i = before; i < requests.size(); ++i) EXPECT_EQ(requests[i].headers.at("range"), "bytes=0-");
 }
 
 TEST_F(ProxyBodiesTest, APlaylistFindingNoRoomAmongThoseHeldAnswers503) {
@@ -289,6 +364,15 @@
   EXPECT_TRUE(handedOn().empty());
   // Other bodies are not held whole: they stream as ever.
   EXPECT_TRUE(proxyGet("/segment.ts").body == segment);
+  // So does a part of a playlist, while a range that covers a whole one needs room for it.
+  origin.serveRangesEverywhere();
+  const auto part = proxyGet("/plain.m3u8", "bytes=0-7");
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "#EXTM3U\n");
+  const auto whole = proxyGet("/plain.m3u8", "bytes=0-");
+  EXPECT_EQ(whole.status, 503);
+  EXPECT_EQ(whole.body, "");
+  EXPECT_TRUE(handedOn().empty());
 
   // Replacing the reservation with a fresh one gives its room back, as the successful fetches
   // after it show.
